Turning the mouse wheel over a knob, or double-clicking it to reset it, changes the parameter but does not run `onUserChange` for the new value. That callback is meant to fire whenever the user changes the value by mouse or key, so the editor can go on showing a value the knob no longer has. We want wheel moves, double-click resets and any other change JUCE makes inside a slider gesture to be reported as drags and key presses are. Automation that arrives outside a gesture, with no button held on the knob, must stay unreported.

The callback `onUserChange` is documented as running whenever the user changes the value, by mouse or key, and when a drag ends. The editor relies on it to show the value meanwhile. In `valueChanged` the decision rests on two things: `changingFromKey`, which only `keyPressed` sets, and `isMouseButtonDown()`. A change that happens with no button held and no key being handled is therefore treated as if it came from the host.

Two ordinary mouse actions fall into that gap. A wheel move never has a button down, because JUCE ignores the wheel while one is held. A double click is less obvious: JUCE calls `mouseDoubleClick` after it has delivered the second mouse up, and by then the button state is already cleared. In both cases the slider sets its value, `valueChanged` runs, and the condition is false.

The double click is the worse of the two. Take a knob at 0.50 whose parameter default is 0. The second mouse up reaches `mouseUp`, which calls `onUserChange` while the value is still 0.50. Then the reset sets the value to 0, and `valueChanged` sees `changingFromKey` false and no button down, so it stays silent. The last report the editor gets is for 0.50. With the new condition the reset happens while the flag is true, so a further call follows, and `getValue()` returns 0 during it.

What these actions share with drags and keys is the gesture. As far as I know, JUCE's slider wraps the wheel change and the double-click reset in a `ScopedDragNotification`, just as `keyPressed` does by hand, and a mouse drag holds one from mouse down to mouse up. That is how the attachment turns them into parameter gestures for the host. So the right question in `valueChanged` is whether a slider gesture is open. Changes made through assistive technology probably go through the same class and would then be reported too, which fits the contract.

I need to know when a gesture starts and ends without changing the class declaration. Overriding the wheel, double-click or `startedDragging` functions would need new declarations. Assigning `onDragStart` and `onDragEnd` in the constructor would work, but those are public callbacks, and any owner that assigned one of them would silently disable half of the mechanism. If only `onDragEnd` were replaced, the flag would stay true and host changes would be reported as the user's. A `juce::Slider::Listener` avoids that, because listeners coexist.

The listener needs an owner that outlives its registration. It holds nothing that belongs to a particular knob: JUCE passes the slider to each call, and the only thing the listener does is write a flag in that slider. One function-local static object in the constructor is therefore enough for all knobs, and since it is destroyed only at unload, no unregistering is needed. The flag is private, so the constructor, which has access, passes a pointer to member to the file-local `GestureMarker`. The `static_cast` is safe because only this constructor registers the marker, and it registers it on `*this`.

I reuse `changingFromKey` as the flag, although its name is now narrower than its meaning. It is the only flag available without touching the declaration, so a comment in `valueChanged` says what it covers. `keyPressed` no longer needs its own `ScopedValueSetter`, since constructing the `ScopedDragNotification` already sets the flag before `setValue` runs synchronously, and its destructor clears the flag afterwards. A key press that moves the knob from 0.50 to 0.51 is reported before and after this change alike, and it still makes one gesture.

The `isMouseButtonDown()` test stays, for a specific reason. The flag is a plain bool, so it cannot count nested gestures. If the user presses a key while dragging with the mouse, the end of the key's gesture clears the flag although the drag continues. The button is still down then, so the rest of the drag is still reported. Keeping the test also means that whatever is reported today through a held button continues to be reported.

Automation behaves as it should. When the host moves the parameter on its own, the attachment sets the slider's value without opening a slider gesture, so the flag is false and, with no button down, nothing is called. `mouseUp` keeps its unconditional report, because the end of a drag is part of the contract. I only add a comment there explaining that a double click's reset comes later, since the order is easy to misread.

A test should build a knob on a parameter, count the calls to `onUserChange` and record `getValue()` in each. A wheel event and a double click should each lead to a call that sees the new value, and a key press should do so as well. Changing the parameter directly afterwards should add no call, which also proves that the flag is cleared when a gesture ends. I would not pin an exact number of calls for one gesture, because the parameter stores floats and rounding on the way back may probably trigger a second `valueChanged`.

@@ -1,15 +1,48 @@
 #include "ZarivirSlider.h"
+
+namespace
+{
+    /** Sets a flag in a knob for as long as a slider gesture lasts. JUCE opens one around every
+        change the user makes (drag, wheel, double click), and keyPressed does so for the keys;
+        a change from the host comes without one.
+
+        It holds nothing of any one knob, so a single marker serves them all. */
+    class GestureMarker final : public juce::Slider::Listener
+    {
+    public:
+        explicit GestureMarker (bool ZarivirSlider::* flagToSet) : flag (flagToSet) {}
+
+        void sliderValueChanged (juce::Slider*) override {}
+        void sliderDragStarted (juce::Slider* slider) override { mark (slider, true); }
+        void sliderDragEnded (juce::Slider* slider) override { mark (slider, false); }
+
+    private:
+        void mark (juce::Slider* slider, bool inGesture) const
+        {
+            // Only ZarivirSlider's constructor adds the marker, so the cast is safe.
+            static_cast<ZarivirSlider*> (slider)->*flag = inGesture;
+        }
+
+        bool ZarivirSlider::* const flag;
+    };
+} // namespace
 
 ZarivirSlider::ZarivirSlider (Strips stripsToDraw, juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
     : strips (std::move (stripsToDraw))
 {
     // The attachment gives the knob its range, value, value texts and double-click default,
-    // and turns drags (and the keys' changes, see keyPressed) into parameter gestures.
+    // and turns drags, wheel moves, double clicks and the keys' changes (see keyPressed) into
+    // parameter gestures.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *this);
 
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setWantsKeyboardFocus (true);
+
+    // A listener rather than onDragStart and onDragEnd, which stay free for the knob's owner.
+    // The marker outlives every knob, so it is never removed.
+    static GestureMarker gestureMarker (&ZarivirSlider::changingFromKey);
+    addListener (&gestureMarker);
 }
 
 ZarivirSlider::~ZarivirSlider() = default;
@@ -50,9 +83,9 @@
 
     if (*target != getValue())
     {
-        // One gesture a key press, as a host records one mouse drag.
+        // One gesture a key press, as a host records one mouse drag. It also marks the change
+        // as the user's (see valueChanged).
         const ScopedDragNotification gesture (*this);
-        const juce::ScopedValueSetter<bool> fromKey (changingFromKey, true);
         setValue (*target, juce::sendNotificationSync);
     }
 
@@ -61,7 +94,12 @@
 
 void ZarivirSlider::valueChanged()
 {
-    if ((changingFromKey || isMouseButtonDown()) && onUserChange != nullptr)
+    // changingFromKey is true during any slider gesture, not only a key's: the wheel and a
+    // double click change the value with no button down. The button is still asked for, as a
+    // key pressed during a drag ends its own gesture, and the flag with it, before the drag does.
+    const auto changedByUser = changingFromKey || isMouseButtonDown();
+
+    if (changedByUser && onUserChange != nullptr)
         onUserChange();
 }
 
@@ -78,6 +116,8 @@
 {
     juce::Slider::mouseUp (event);
 
+    // The end of a drag. A double click resets the value only after its second mouse up, so
+    // that change is reported by valueChanged.
     if (onUserChange != nullptr)
         onUserChange();
 }
